When a measurement in the scaling benchmark gives no result, the table says "failed or slower than 300 s", so a broken engine file looks the same as slow compression. The row should say which of the two happened and, for a failure, how the child process ended.

At the moment `measure` reduces every outcome to a `bool`. It waits for the child and returns `got && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a child stopped for taking too long, a crashed child and a child that exits with an error code all come back as `false`. The loop in `main` can then only print "stopped: failed or slower than %u s". That hurts in a scaling benchmark, because being too slow is a finding about the engine, while a failure means the run measured nothing. `LoadDataFile` returns false when the compressor is not ready and raises `EFileError` when the file cannot be read, so a wrong engine argument probably produces this same ambiguous row.

The wait status already holds the answer, so I decode it in `measure` and return the reason as a `std::string` that is empty on success. A flag in `TMeasure` would separate slow from failed, but it would lose the signal number or exit status, and that struct is sent through the pipe as raw bytes, so a string does not belong in it. I am relying on the child arming an alarm of `timeLimit` seconds and leaving `SIGALRM` at its default action. This is probably how the limit works, and I need to confirm it.

Take a child that exits with status 2. Today the row reads "stopped: failed or slower than 300 s"; with the new code it reads "stopped: failed: exit status 2". A child ended by `SIGALRM` gives the same text as the first one today, and will give "stopped: slower than 300 s". An uncaught exception normally ends in `SIGABRT`, which is reported as signal 6 on Linux.

The condition for success stays the same: a complete `TMeasure` was read and the child exited with status 0. If `fork` fails, `waitpid` leaves `status` at 0 and nothing is read from the pipe, so the last return reports "failed: no result". A failed `pipe` call gets its own reason. The loop still breaks after the first missing result. A check should cover a timeout, a nonzero exit, another signal, and a good run that still prints its numbers.

@@ -72,12 +72,13 @@
     set.Add(std::move(font));
 }
 
-// Runs one measurement in a child process; returns false when it failed or
-// took longer than timeLimit.
-bool measure(const std::string& Engine, const TCase& Case, double Step, TMeasure& Result) {
+// Runs one measurement in a child process. Returns an empty string when Result
+// was filled, otherwise the reason why not: slower than timeLimit, or how the
+// measurement failed.
+std::string measure(const std::string& Engine, const TCase& Case, double Step, TMeasure& Result) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return false;
+        return "failed: no pipe to the child process";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFds[0]);
@@ -108,7 +109,14 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child's alarm ends it with SIGALRM; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "slower than " + std::to_string(timeLimit) + " s";
+    if (WIFSIGNALED(status))
+        return "failed: ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "failed: exit status " + std::to_string(WEXITSTATUS(status));
+    return got ? "" : "failed: no result";
 }
 
 } // namespace
@@ -182,8 +190,9 @@
                     "peak MB", "peak/input");
         for (const double step : {1.0, 2.0, 4.0, 8.0}) {
             TMeasure m;
-            if (!measure(engine, c, step, m)) {
-                std::printf("%10s  stopped: failed or slower than %u s\n", "", timeLimit);
+            const std::string problem = measure(engine, c, step, m);
+            if (!problem.empty()) {
+                std::printf("%10s  stopped: %s\n", "", problem.c_str());
                 break;
             }
             std::printf("%10.2f %10.3f %10.4f %10.1f %12.2f\n", m.InputMB, m.Seconds,
